The lexer tests always hand the lexer a three-byte copy of each text. Its header also allows that copy to be null, in which case characters are read from the single-byte text, and the tests never use that documented mode. A regression there would go unnoticed, above all in national and Unicode literals, whose token text keeps three bytes a character. The tests should cover it for the single-text table, carried literal kinds, bytes of any value, over-long national literals and random sequences. Existing checks and their expectations stay as they are.

The helper Lex is where these tests start the lexer. It builds a single-byte copy of the text and a three-byte copy, and its call to SqlLexReset always passes three.data() as the wide text. No argument of Lex changes that, so a test written through this helper cannot ask for anything else.

The lexer's header promises more than that. It documents the wide member as the same text in three bytes a character, with the remark that null means "as `text`". That is a contract with a clear meaning: without the wide text, each character is the value of its byte in the single-byte text. I want the tests to hold the lexer to that sentence.

The mode matters most for the literal kinds whose text keeps three bytes a character. For an ordinary string the lexer can probably work from the single bytes alone. For a national literal it has to produce three bytes for each character, and with a null wide text it has to make them itself. A wrong byte order, a sign-extended byte or a read through the null pointer would show up there first.

The smallest way to reach the mode is an option on Lex. I add a third parameter of a two-valued enum, WideText, whose default kGiven keeps the present behaviour, so existing calls compile and mean what they mean today. With kAbsent the helper passes nullptr in place of three.data(). A bool would also work, but a bare true or false after an empty replacement list says nothing to the person reading the test.

The alternative is a second helper that calls SqlLexReset with null. It would have to repeat the loop that pulls tokens, the capture of the flags and the cap that stops a runaway lexer, and the two copies could drift apart. With a parameter, both modes go through the same collection code, and a difference between two results can only come from the lexer.

Most of the new checks compare two runs, so I add ExpectSame, which compares tokens, errors and literal flags and prints a label on failure. Flags are included because they decide how a following string segment is read. A run with the right tokens but a wrong flag at its last literal would otherwise pass.

In SingleTexts each case already compares got with its expected tokens and errors. Lexing c.text once more without the wide text and comparing it with got extends the whole table for one statement per case. Wide with no replacements stores every byte as two zero bytes and the byte, which is exactly what the null contract describes, so the two runs must agree on the erroneous texts too.

The carried kind deserves the same treatment. In the text N'x' -- note\n 'y' 'z' q 'w', the plain strings 'y' and 'z' after the national literal inherit its kind. I lex that text and the hexadecimal one again without the wide text and compare them with got and hex. The hexadecimal text also brings the -12124 report at position 13 into the comparison.

Agreement alone is not enough, because both runs could be wrong in the same way, so I also state some results outright. Take N'a' '\xe9', where the second literal holds the single byte 0xE9. Today Lex can only run it with a three-byte copy that contains 00 00 E9. With kAbsent the lexer gets null, and the test expects code 291 at 0 with the bytes 00 00 61, then code 3 at 5 with 00 00 E9, then the end token at 8. The byte above 127 is deliberate, since a signed char would turn it into FF FF E9.

Byte 191 needs care. The single-byte text holds it wherever the real character is above 255, so without the wide text a placeholder cannot be told from a genuine 191. For 'x' "ab" N'cd' with U+4E2D at 1, 6 and 12, the run without the wide text is expected to give \xbf, a\xbf and, for the national literal, 00 00 63 00 00 BF. The code point 4E 2D is not available in that mode.

I do not write down which errors that placeholder text reports. The header only says that null reads as the single-byte text, so the right reference is a run whose three-byte copy really holds 191 at the same positions. Comparing with it pins the contract, and the test does not invent a rule about reports that the header leaves unstated.

Bytes 0 to 255 then each go through a string, a delimited name, a national literal and the middle of a bare word, again comparing the two modes. Some values make odd texts: a quote leaves a literal unterminated, and a semicolon ends the statement early. That is no obstacle, because the check is equality and not a particular token list.

Length is the other edge. kSqlMaxNationalCharacters is a third of 15000, so 5000 characters. I try 4999, 5000, 5001 and 6000 characters without the wide text, and expect the token to hold the characters up to 5000. The errors are compared with the run that has the wide text, and for 6000 characters I also name the report -12121 at position 0, the code the lexer gives for a literal that is cut.

Finally, the random model already computes want for each round, and its source characters all lie below 128. I lex each round a second time without the wide text and check the tokens against want itself, and the errors and flags against got. The random generator is not consulted for this, so the sequences of the fixed seed do not change. The comment at the head of the tests gains a mention of the two ways a text is given.

@@ -1,7 +1,8 @@
 // The SQL lexer: a table of single texts with their tokens and errors, the
 // literal kind carried across white space and comments, bad input (bytes 0
 // and above 127, characters above 255, unterminated literals, tokens longer
-// than the kept text), and a model test of random token sequences.
+// than the kept text), texts given with and without their three-byte form,
+// and a model test of random token sequences.
 #include "sql/front/engine/sql_lexer.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,23 @@
   static_cast<Lexed*>(sink)->errors.push_back({code, position});
 }
 
+// Whether the lexer is given the three-byte text. With kAbsent it gets null and has to read each
+// character as its byte in the single-byte text.
+enum class WideText { kGiven, kAbsent };
+
+// Two runs that must agree in their tokens, their errors and the literal flags after each token.
+// `what` names the text in a failure.
+void ExpectSame(const Lexed& got, const Lexed& want, const std::string& what) {
+  EXPECT_EQ(got.tokens, want.tokens) << what;
+  EXPECT_EQ(got.errors, want.errors) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+}
+
 // Builds both forms of the text the lexer reads. The single-byte copy holds 191 at each wide
-// position, and the three-byte copy holds the real code points. Lex resets the lexer on both and
-// then pulls tokens until the end token.
-Lexed Lex(const std::string& text, const std::vector<std::pair<size_t, uint32_t>>& wide = {}) {
+// position, and the three-byte copy holds the real code points. Lex resets the lexer on both, or
+// on the single-byte copy alone for WideText::kAbsent, and then pulls tokens until the end token.
+Lexed Lex(const std::string& text, const std::vector<std::pair<size_t, uint32_t>>& wide = {},
+          WideText form = WideText::kGiven) {
   std::string single = text;
   for (auto [i, cp] : wide) single[i] = static_cast<char>(191);
   std::string three = Wide(text, wide);
@@ -92,8 +106,8 @@
   // The length is given in characters, which is single.size(). The three-byte buffer is three
   // times as long.
   SqlLexReset(lx.get(), reinterpret_cast<const uint8_t*>(single.data()),
-              reinterpret_cast<const uint8_t*>(three.data()), static_cast<int32_t>(single.size()),
-              Collect, &out);
+              form == WideText::kGiven ? reinterpret_cast<const uint8_t*>(three.data()) : nullptr,
+              static_cast<int32_t>(single.size()), Collect, &out);
   // The cap stops a lexer that never returns the end token. The test then fails on the token lists
   // instead of hanging.
   for (int i = 0; i < 100000; ++i) {
@@ -201,6 +215,9 @@
     want.push_back({kSqlTokEnd, end, ""});
     EXPECT_EQ(got.tokens, want) << c.text;
     EXPECT_EQ(got.errors, c.errors) << c.text;
+    // No case has a character above 255, so the three-byte text adds nothing to the single-byte
+    // one, and leaving it out changes no result.
+    ExpectSame(Lex(c.text, {}, WideText::kAbsent), got, c.text);
   }
 }
 
@@ -225,6 +242,9 @@
   EXPECT_EQ(hex.tokens[1], (LexTok{3, 6, "\x23\x45"}));
   EXPECT_EQ(hex.tokens[2], (LexTok{3, 13, ""}));
   EXPECT_EQ(hex.errors, (std::vector<Error>{{-12124, 13}}));
+  // Both kinds carry over in the same way when the lexer has only the single-byte text.
+  ExpectSame(Lex("N'x' -- note\n 'y' 'z' q 'w'", {}, WideText::kAbsent), got, "national");
+  ExpectSame(Lex("X'01' '2345'\t'6'", {}, WideText::kAbsent), hex, "hexadecimal");
 }
 
 TEST(SqlLexer, CharactersAboveTheSingleByteRange) {
@@ -238,6 +258,72 @@
   EXPECT_EQ(got.tokens[1], (LexTok{2, 4, "a\xbf"}));
   EXPECT_EQ(got.tokens[2], (LexTok{291, 9, W("c") + std::string("\x00\x4e\x2d", 3)}));
   EXPECT_EQ(got.errors, (std::vector<Error>{{-12109, 0}, {-12110, 4}}));
+}
+
+// Without the three-byte text, national and Unicode literals still keep three bytes a character:
+// two zero bytes and the character's byte. Bytes above 127 must not be sign-extended.
+TEST(SqlLexer, WideLiteralsWithoutTheWideText) {
+  struct Case {
+    std::string text;
+    std::vector<LexTok> tokens;  // the end token follows
+  } cases[] = {
+      {"N'a\xe9\xff'", {{291, 0, W("a\xe9\xff")}}},
+      {"n'\xbf'", {{291, 0, W("\xbf")}}},
+      // The plain string continues the national kind.
+      {"N'a' '\xe9'", {{291, 0, W("a")}, {3, 5, W("\xe9")}}},
+      // An escape and a plain byte of the same value give the same three bytes.
+      {"U&'\\00E9\xe9'", {{292, 0, W("\xe9\xe9")}}},
+  };
+  for (const Case& c : cases) {
+    Lexed bare = Lex(c.text, {}, WideText::kAbsent);
+    std::vector<LexTok> want = c.tokens;
+    want.push_back({kSqlTokEnd, static_cast<int32_t>(c.text.size()), ""});
+    EXPECT_EQ(bare.tokens, want) << c.text;
+    EXPECT_TRUE(bare.errors.empty()) << c.text;
+  }
+}
+
+// A character above 255 is only its placeholder 191 when the three-byte text is missing. The
+// lexer then cannot tell it from a real 191, so the run equals one whose three-byte text holds
+// 191 at the same positions.
+TEST(SqlLexer, PlaceholdersWithoutTheWideText) {
+  const std::string text = "'x' \"ab\" N'cd'";
+  Lexed bare = Lex(text, {{1, 0x4E2D}, {6, 0x4E2D}, {12, 0x4E2D}}, WideText::kAbsent);
+  EXPECT_EQ(bare.tokens, (std::vector<LexTok>{{3, 0, "\xbf"},
+                                              {2, 4, "a\xbf"},
+                                              {291, 9, W("c\xbf")},
+                                              {kSqlTokEnd, 14, ""}}));
+  ExpectSame(bare, Lex(text, {{1, 0xBF}, {6, 0xBF}, {12, 0xBF}}), text);
+}
+
+// Each byte value in a string, a delimited name, a national literal and a bare word. Some of
+// these texts are unterminated or end early at a ';'; the two runs must agree on them as well.
+TEST(SqlLexer, EachByteReadsTheSameWithoutTheWideText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::vector<std::string> texts = {"'" + c + "'", "\"a" + c + "\"", "N'" + c + "'",
+                                            "a" + c + "b"};
+    for (const std::string& text : texts) {
+      ExpectSame(Lex(text, {}, WideText::kAbsent), Lex(text),
+                 "byte " + std::to_string(b) + " in " + text);
+    }
+  }
+}
+
+// A national literal is cut after the same number of characters without the three-byte text.
+TEST(SqlLexer, LongNationalLiteralsWithoutTheWideText) {
+  for (int32_t n : {kSqlMaxNationalCharacters - 1, kSqlMaxNationalCharacters,
+                    kSqlMaxNationalCharacters + 1, 6000}) {
+    const std::string text = "N'" + std::string(n, 'w') + "'";
+    const int32_t kept = n < kSqlMaxNationalCharacters ? n : kSqlMaxNationalCharacters;
+    Lexed bare = Lex(text, {}, WideText::kAbsent);
+    ASSERT_EQ(bare.tokens.size(), 2u) << n;
+    EXPECT_EQ(bare.tokens[0], (LexTok{291, 0, W(std::string(kept, 'w'))})) << n;
+    ExpectSame(bare, Lex(text), std::to_string(n) + " characters");
+    if (n == 6000) {
+      EXPECT_EQ(bare.errors, (std::vector<Error>{{-12121, 0}}));
+    }
+  }
 }
 
 TEST(SqlLexer, LongTokensAreCutAndReported) {
@@ -468,6 +554,12 @@
     // ASSERT stops at the first failing round and prints its text.
     ASSERT_EQ(got.tokens, want) << "round " << round << ": " << text;
     ASSERT_TRUE(got.errors.empty()) << "round " << round;
+    // The source characters are all below 128, so the model holds without the three-byte text
+    // too.
+    Lexed bare = Lex(text, {}, WideText::kAbsent);
+    ASSERT_EQ(bare.tokens, want) << "without the wide text, round " << round << ": " << text;
+    ASSERT_EQ(bare.errors, got.errors) << "without the wide text, round " << round;
+    ASSERT_EQ(bare.flags, got.flags) << "without the wide text, round " << round;
   }
 }
 
